The wizard sheet tests are harder to read than what they check. A page's answer to Next or Back is always a fixed value, yet each has to be written as a small function. Almost every step also spells out the button press and the look at the result separately, so one move takes three lines and the expected outcome is hard to match to its press. Please make the page answers plain values and let a press and its outcome be read together, in all three tests. Existing checks must stay at least as strict.

The scripted page holds its answers to Next and Back as two `std::function<int()>` members, `next` and `back`, and both start as a lambda that returns `kWizardDefaultPage`. `OnWizardNext` and `OnWizardBack` call them. Every lambda that the tests assign captures nothing and returns one constant: 300, 100, `kWizardStay` or `kWizardDefaultPage`. The function type therefore promises a flexibility that these tests do not use, and each assignment pays for it with `[] { return ...; }` around a single number.

The neighbouring hooks already show the simpler form. `OnKillActive`, `OnWizardFinish` and `OnQueryCancel` return the members `leave`, `finish` and `cancel` directly, and a test sets those with a plain assignment. An `int` for `next` and `back` follows the same pattern, because the hooks return `int` and the three kinds of answer, a page id and the two constants, are all values of that type.

Timing does not suffer from this. A lambda is evaluated when the sheet asks the page, and an `int` member is read at that same moment inside the hook. A test that assigns `next` just before a press gets that value for the press. A difference would appear only if an answer had to change between two calls without the test assigning it again, and none of the present lambdas does that.

The second source of noise is the press itself. Most moves in the navigation test consist of an assignment, a call to `PressNext` or `PressBack`, and then a comparison of `Active()` with an id. The press and the comparison belong together, but they stand as separate statements, and the reader has to pair them up over a run of very similar lines. The finish and cancel tests do the same with `IsEnded()`.

I want small fixture methods that press a button and return what the test looks at next. There are two outcomes of interest: the id of the active page, and whether the wizard has ended. That leads to `ActiveAfterNext` and `ActiveAfterBack` for the first, and `EndedAfterNext` and `EndedAfterCancel` for the second. They sit beside `Active()`, which already does the same job of shortening a query on the sheet.

I considered one helper that takes the answer as well, scripts the active page, presses and returns the new id. It would shorten the navigation test further, but it would need a cast from the sheet's active page to the scripted class. It would also hide which page gives the answer, and that is exactly what the navigation test is about. Keeping `pages_[0]->next = 300` as its own statement leaves the script visible and only joins the press with its result.

I also considered helpers that contain the `EXPECT_EQ` themselves. A failure would then be reported at a line inside the helper and not at the step that went wrong, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test body, so GoogleTest still names the failing step and prints an expression such as `ActiveAfterBack()` next to the expected id.

Take the first jump as an example. Today `next` is a lambda that returns 300, `PressNext` runs, and `Active()` is compared with `300u`. With plain values `next` is 300, `OnWizardNext` returns 300, and `ActiveAfterNext()` makes the same `PressNext` call before it returns the same `Active()` value. The comparison is again with `300u`, and the sheet receives the same sequence of calls.

The refusal at the end of the navigation test is the other case I want to follow closely. With `leave` false and `next` at `kWizardDefaultPage`, the press leaves page 100 active, and the comparison expects `100u`. Then `next` becomes `kWizardStay`, `leave` becomes true, and the press again expects `100u`. Both steps keep their order and their comments, because the comments explain which of the two hooks holds the page back.

The last `IsEnded()` check in the navigation test stays a direct call on the sheet. It follows the sequence as a whole and is not tied to one press, and a helper there would press the button once more. For the same reason `Active()` remains available on its own, since the finish test asks for the page after it has already asked whether the wizard ended.

In the finish test the first press only moves to the page that calls itself Apply, and nothing there states that the move happened before the labels are compared. Comparing `ActiveAfterNext()` with `200u` gives that press an outcome as well. The page gives its default answer, and the line further down that expects page 200 after a refused finish already relies on this move, so the new expectation follows from what the test assumes.

The two successful endings gain a check in the same way. After the accepted finish I expect `EndedAfterNext()` to be true and then `GetResult()` to equal `kWizardSheetFinish`; after the accepted cancel, `EndedAfterCancel()` is true and the result is `IDCANCEL`. The sheet defines `IsEnded()` as a result other than 0, and these constants are 12325 and 2, so the extra check cannot contradict the result check. I keep the result check because `IsEnded()` alone would not tell a finish from a cancel.

One limit of the `Ended` helpers deserves a thought: they report the state after the press, so they would also return true if the wizard had ended earlier. Both tests that use them first expect false from a press that is refused, and only then expect true. The order of the steps therefore shows that the last press ended the wizard, and I word the comment on the helpers so that it speaks of the state after the press.

The hook that runs when a page becomes active remains a callable, because it has to act on the sheet and not merely supply a number, so `<functional>` is still needed. What the tests should go on pinning down is the same set of facts: jump, default, stay and refusal for navigation, the disabled and the refused finish, and the refused cancel with its count of 0. Each of those expectations keeps its value, and only the way a step is written becomes shorter.

@@ -23,8 +23,8 @@
   CScriptedPage(UINT id, CWizardSheet* sheet) : CWizardPage(id, sheet) {}
   // An answer is a page id to jump to, kWizardDefaultPage for the neighbour in the order added, or
   // kWizardStay.
-  std::function<int()> next = [] { return kWizardDefaultPage; };
-  std::function<int()> back = [] { return kWizardDefaultPage; };
+  int next = kWizardDefaultPage;
+  int back = kWizardDefaultPage;
   // Setting one of these to false makes the page refuse that step.
   bool leave = true, finish = true, cancel = true;
   int activations = 0, cancels = 0;
@@ -38,8 +38,8 @@
     if (onActive) onActive();
   }
   bool OnKillActive() override { return leave; }
-  int OnWizardNext() override { return next(); }
-  int OnWizardBack() override { return back(); }
+  int OnWizardNext() override { return next; }
+  int OnWizardBack() override { return back; }
   bool OnWizardFinish() override { return finish; }
   bool OnQueryCancel() override { return cancel; }
   void OnCancel() override { ++cancels; }
@@ -65,6 +65,24 @@
     ZolmTest::TearDown();
   }
   UINT Active() const { return sheet_->GetActivePage()->GetTemplateId(); }
+  // These press a button and return the id of the page that is active after the press.
+  UINT ActiveAfterNext() {
+    sheet_->PressNext();
+    return Active();
+  }
+  UINT ActiveAfterBack() {
+    sheet_->PressBack();
+    return Active();
+  }
+  // These press a button and return whether the wizard has ended after the press.
+  bool EndedAfterNext() {
+    sheet_->PressNext();
+    return sheet_->IsEnded();
+  }
+  bool EndedAfterCancel() {
+    sheet_->PressCancel();
+    return sheet_->IsEnded();
+  }
 
   wxFrame* frame_ = nullptr;
   CWizardSheet* sheet_ = nullptr;
@@ -75,32 +93,25 @@
   EXPECT_EQ(Active(), 100u);
   EXPECT_FALSE(sheet_->GetBackButton()->IsEnabled());
   // Skips page 200, which the default answer would lead to.
-  pages_[0]->next = [] { return 300; };  // jump
-  sheet_->PressNext();
-  EXPECT_EQ(Active(), 300u);
+  pages_[0]->next = 300;  // jump
+  EXPECT_EQ(ActiveAfterNext(), 300u);
   EXPECT_TRUE(sheet_->GetBackButton()->IsEnabled());
-  pages_[2]->back = [] { return 100; };
-  sheet_->PressBack();
-  EXPECT_EQ(Active(), 100u);
-  pages_[0]->next = [] { return kWizardDefaultPage; };
-  sheet_->PressNext();
-  EXPECT_EQ(Active(), 200u);
-  pages_[1]->back = [] { return kWizardStay; };
-  sheet_->PressBack();
-  EXPECT_EQ(Active(), 200u);
-  pages_[1]->back = [] { return kWizardDefaultPage; };
-  sheet_->PressBack();
-  EXPECT_EQ(Active(), 100u);
+  pages_[2]->back = 100;
+  EXPECT_EQ(ActiveAfterBack(), 100u);
+  pages_[0]->next = kWizardDefaultPage;
+  EXPECT_EQ(ActiveAfterNext(), 200u);
+  pages_[1]->back = kWizardStay;
+  EXPECT_EQ(ActiveAfterBack(), 200u);
+  pages_[1]->back = kWizardDefaultPage;
+  EXPECT_EQ(ActiveAfterBack(), 100u);
   // A page that refuses to be left stays.
   pages_[0]->leave = false;
   // The page's answer is still the default, so only the refusal in OnKillActive holds it back.
-  sheet_->PressNext();
-  EXPECT_EQ(Active(), 100u);
+  EXPECT_EQ(ActiveAfterNext(), 100u);
   // The other way round: the page may be left, but its answer says stay.
-  pages_[0]->next = [] { return kWizardStay; };
+  pages_[0]->next = kWizardStay;
   pages_[0]->leave = true;
-  sheet_->PressNext();
-  EXPECT_EQ(Active(), 100u);
+  EXPECT_EQ(ActiveAfterNext(), 100u);
   EXPECT_FALSE(sheet_->IsEnded());
 }
 
@@ -112,36 +123,33 @@
     sheet_->CancelToClose();
   };
   EXPECT_EQ(sheet_->GetForwardButton()->GetLabel(), "&Next >");
-  sheet_->PressNext();
+  EXPECT_EQ(ActiveAfterNext(), 200u);
   EXPECT_EQ(sheet_->GetForwardButton()->GetLabel(), "Apply");
   EXPECT_EQ(sheet_->GetCancelButton()->GetLabel(), "Close");
   // Only the finish flag was passed, so Back is off although page 100 lies before this one.
   EXPECT_FALSE(sheet_->GetBackButton()->IsEnabled());
   pages_[1]->finish = false;
-  sheet_->PressNext();
-  EXPECT_FALSE(sheet_->IsEnded());
+  EXPECT_FALSE(EndedAfterNext());
   EXPECT_EQ(Active(), 200u);
   sheet_->SetWizardButtons(kWizardDisabledFinish);
   EXPECT_FALSE(sheet_->GetForwardButton()->IsEnabled());
   // The page would now agree to finish, so it is the disabled button that stops the press.
   pages_[1]->finish = true;
-  sheet_->PressNext();
-  EXPECT_FALSE(sheet_->IsEnded());
+  EXPECT_FALSE(EndedAfterNext());
   sheet_->SetWizardButtons(kWizardFinishButton);
   // Ends the wizard on page 200 with page 300 still to come: the button's mode decides, not the
   // page's place.
-  sheet_->PressNext();
+  EXPECT_TRUE(EndedAfterNext());
   EXPECT_EQ(sheet_->GetResult(), kWizardSheetFinish);
 }
 
 TEST_F(WizardSheetTest, ARefusedCancelKeepsTheWizardOpen) {
   pages_[0]->cancel = false;
-  sheet_->PressCancel();
-  EXPECT_FALSE(sheet_->IsEnded());
+  EXPECT_FALSE(EndedAfterCancel());
   // OnCancel is reached only once OnQueryCancel has agreed, so a refusal leaves the count at 0.
   EXPECT_EQ(pages_[0]->cancels, 0);
   pages_[0]->cancel = true;
-  sheet_->PressCancel();
+  EXPECT_TRUE(EndedAfterCancel());
   EXPECT_EQ(sheet_->GetResult(), IDCANCEL);
   EXPECT_EQ(pages_[0]->cancels, 1);
 }
